The tests of the replay check repeat their preparation by hand. The code that copies a level through the archive format and the code that rebuilds a recording with one key left out are each written twice, once for the small walk and once for the built-in level. Two tests also spell out the same solved walk. Please give each of these steps one home, so that a change to how a broken copy is made cannot reach one test and miss the other. A preparation that fails should end its test there. Keep every existing check.

The replay check has to reject a level whose recording no longer leads to the exit, and the tests prove that by damaging copies of a solved level. Making such a copy takes two steps. The level is encoded with GAME_LEVEL_ID and loaded back from memory, and then its solution is cleared and added again without one key. Both steps exist twice here, in slightly different words, and that duplication is what I want to remove.

The first copy of the archive step is copyLevel, a static member of the LevelScriptPlay fixture. The built-in test belongs to another fixture, LevelBuiltIn, so it cannot call that member. It therefore repeats the Encode, fmemopen, Load and fclose sequence in its own body. The cause is only where the function stands, since copyLevel uses nothing from the fixture. As a plain function in the unnamed namespace it serves both fixtures.

The second duplicated step is leaving out a key. The walk test starts its loop at 1 to skip the first key, while the built-in test loops from 0 and skips the index it found earlier. These are the same operation with a different index. I can write it once as copyLevelWithoutKey, which takes the source level, the index to drop and the level that receives the copy. The walk test then passes 0, and the built-in test passes the index of its last press.

There is one difference between the two loops that I have to settle. The walk test reads the keys from the copy before clearing them, while the built-in test reads them from the source level. I take the source. It is the recording under test, and it is a different object from the one being cleared, so a const reference to its keys stays good while the copy is refilled. The encoded copy should hold the same keys, so the choice should not alter what the walk test replays.

As an example I take the walk solved with "R4". Each move presses its key for one frame and releases it, so the recording holds eight keys, with presses at the even indices and releases at the odd ones. Today the loop from 1 adds the keys at 1 to 7, so seven keys remain and the first of them is a release. With copyLevelWithoutKey and index 0, the loop visits 0 to 7, skips 0 and adds the same seven in the same order. The test still expects "not ended" for that copy.

For the built-in test I use the same shape of recording to compare. The present search starts at keys.size(), which is 8, and moves to each key that is not released, so it finishes at 6. The shared loop then leaves out index 6 and keeps the release at 7. The new lastPress function runs the same search and returns 6 for these keys, so the broken copy again lacks its last press and still holds the release that belonged to it.

The search for the last press has one caller, so it is not duplicated. I still give it a name, because inside the test it takes more lines than the question it answers. With lastPress next to the copying functions, the built-in test reads as one statement of intent, namely a copy without the last press. The function keeps the present convention of returning the size of the recording when no press exists.

That convention matters for the existing ASSERT_LT check. An empty recording gives 0 against a size of 0, and a recording with a single release gives 1 against a size of 1, so both fail the comparison today. I move the check into copyLevelWithoutKey, where it guards the index for every caller. Both cases still fail there, before any copy is made. The walk test gains the same guard for its index 0, which an eight-key recording satisfies.

Moving assertions out of a test body has a consequence I must not overlook. A fatal assertion in a void function returns only from that function, and the calling test continues. In the built-in test a failed Load ends the test today, and a bare call to a helper would lose that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same inside copyLevelWithoutKey around its own call to copyLevel, so it does not add keys to a half-loaded level.

The walk test has the opposite weakness today. It calls copyLevel bare for the intact copy, the copy with the lost key and the copy with the moved crate. If one of those copies failed, the test would go on to replay whatever had been loaded and report further failures that say nothing new. Wrapping these calls as well makes a failed copy stop the test in the same way everywhere. None of this is noticeable while the copies succeed.

While I have copyLevel in hand, I also put the result of Load into a variable, close the stream and assert afterwards. At present a refused load returns before fclose and leaves the stream open. That is harmless in a test process that is failing anyway, but the corrected order costs one line and belongs in the single place that now owns the stream. The check itself remains, because ASSERT_TRUE still looks at what Load returned.

The third repetition is the solved walk. Two tests of the replay check begin by reading kWalk, playing "R4" and asserting that the professor exited. For both of them this is a precondition and not the subject, so it belongs in the LevelScriptPlay fixture as solveWalk. It fills a level and a ScriptResult given by reference, since a function that uses fatal assertions must return void and the tests need result.steps afterwards. The text in result.why still accompanies a failure.

I considered moving the copying functions into the shared support header, because other level tool tests could perhaps use them. That would need a declaration and a definition outside this file for the sake of two fixtures that both live here, so I keep them local. Deriving LevelBuiltIn from LevelScriptPlay would also make the static member reachable, but it would tie the built-in test to a set-up meant for small written levels. Plain functions avoid both costs.

No new test case is needed, because the existing ones already pin down what matters. The intact copy must pass with the recorded steps and frames, the copy without its first press must end as "not ended", and the crate at (4,22) must stop the replay from exiting. The built-in level must fail without its last press. Those expectations stay word for word, so a mistake in the shared functions, such as dropping no key at all, shows up as a replay that passes when it must not.

@@ -19,16 +19,47 @@
 // The professor at (1,22), the exit tube four cells to his right.
 const std::vector<std::string> kWalk = {".@...$", "######"};
 
+// A copy of the level as the archive holds it.
+void copyLevel(CLevel& from, CLevel& to)
+{
+    std::vector<uint8_t> bytes = from.Encode(CLevel::GAME_LEVEL_ID);
+    FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_TRUE(stream);
+    bool loaded = to.Load(stream, from.GetName());
+    fclose(stream);
+    ASSERT_TRUE(loaded);
+}
+
+// The same copy with one key of the recording left out.
+void copyLevelWithoutKey(CLevel& from, size_t dropped, CLevel& to)
+{
+    const std::vector<ReplayKey>& keys = from.GetSolution();
+    ASSERT_LT(dropped, keys.size());
+    ASSERT_NO_FATAL_FAILURE(copyLevel(from, to));
+    to.ClearSolution();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (i != dropped)
+            to.AddReplayKey(keys[i].frame, keys[i].key, keys[i].released);
+}
+
+// The index of the last key press in a recording, its size when it has none.
+size_t lastPress(const std::vector<ReplayKey>& keys)
+{
+    size_t last = keys.size();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].released)
+            last = i;
+    return last;
+}
+
 class LevelScriptPlay : public leveltest::HeadlessTest {
 protected:
-    // A copy of the level as the archive holds it.
-    static void copyLevel(CLevel& from, CLevel& to)
-    {
-        std::vector<uint8_t> bytes = from.Encode(CLevel::GAME_LEVEL_ID);
-        FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-        ASSERT_TRUE(stream);
-        ASSERT_TRUE(to.Load(stream, from.GetName()));
-        fclose(stream);
+    // The walk played to the exit, its keys recorded in the level.
+    static void solveWalk(CLevel& level, levelpack::ScriptResult& result)
+    {
+        readLevel(level, levelSource(kWalk));
+        result = levelpack::playScript(level, script("R4"));
+        ASSERT_TRUE(result.exited) << result.why;
     }
 };
 
@@ -108,12 +139,11 @@
 TEST_F(LevelScriptPlay, TheReplayCheckPassesTheRecordingAndFailsABrokenCopy)
 {
     CLevel level;
-    readLevel(level, levelSource(kWalk));
-    levelpack::ScriptResult result = levelpack::playScript(level, script("R4"));
-    ASSERT_TRUE(result.exited) << result.why;
+    levelpack::ScriptResult result;
+    ASSERT_NO_FATAL_FAILURE(solveWalk(level, result));
 
     CLevel intact;
-    copyLevel(level, intact);
+    ASSERT_NO_FATAL_FAILURE(copyLevel(level, intact));
     levelpack::CheckVerdict verdict = levelpack::checkReplay(intact, result.steps);
     EXPECT_TRUE(verdict.passed) << verdict.problem;
     EXPECT_EQ(verdict.outcome, "exited");
@@ -122,18 +152,14 @@
 
     // One recorded key removed: the first press of right.
     CLevel lostKey;
-    copyLevel(level, lostKey);
-    std::vector<ReplayKey> keys = lostKey.GetSolution();
-    lostKey.ClearSolution();
-    for (size_t i = 1; i < keys.size(); ++i)
-        lostKey.AddReplayKey(keys[i].frame, keys[i].key, keys[i].released);
+    ASSERT_NO_FATAL_FAILURE(copyLevelWithoutKey(level, 0, lostKey));
     verdict = levelpack::checkReplay(lostKey, result.steps);
     EXPECT_FALSE(verdict.passed);
     EXPECT_EQ(verdict.outcome, "not ended");
 
     // A crate moved into the walkway, against the exit tube.
     CLevel movedCrate;
-    copyLevel(level, movedCrate);
+    ASSERT_NO_FATAL_FAILURE(copyLevel(level, movedCrate));
     movedCrate.SetTile(25, 4, 22);
     verdict = levelpack::checkReplay(movedCrate, result.steps);
     EXPECT_FALSE(verdict.passed);
@@ -143,9 +169,8 @@
 TEST_F(LevelScriptPlay, TheReplayCheckHoldsTheStepCountToTheRecording)
 {
     CLevel level;
-    readLevel(level, levelSource(kWalk));
-    levelpack::ScriptResult result = levelpack::playScript(level, script("R4"));
-    ASSERT_TRUE(result.exited) << result.why;
+    levelpack::ScriptResult result;
+    ASSERT_NO_FATAL_FAILURE(solveWalk(level, result));
     EXPECT_FALSE(levelpack::checkReplay(level, result.steps + 1).passed);
     EXPECT_FALSE(levelpack::checkReplay(level, result.steps - 1).passed);
     EXPECT_TRUE(levelpack::checkReplay(level, -1).passed);
@@ -246,24 +271,9 @@
     levelpack::CheckVerdict intact = levelpack::checkReplay(*level, -1);
     EXPECT_TRUE(intact.passed) << level->GetName() << ": " << intact.problem;
 
-    // Every press of the recording but the last, then its release.
-    std::vector<ReplayKey> keys = level->GetSolution();
-    size_t lastPress = keys.size();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (!keys[i].released)
-            lastPress = i;
-    ASSERT_LT(lastPress, keys.size());
-    // A copy as the archive holds it, without that press.
-    std::vector<uint8_t> bytes = level->Encode(CLevel::GAME_LEVEL_ID);
-    FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-    ASSERT_TRUE(stream);
+    // The last press of the recording left out, its release kept.
     CLevel broken;
-    ASSERT_TRUE(broken.Load(stream, level->GetName()));
-    fclose(stream);
-    broken.ClearSolution();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (i != lastPress)
-            broken.AddReplayKey(keys[i].frame, keys[i].key, keys[i].released);
+    ASSERT_NO_FATAL_FAILURE(copyLevelWithoutKey(*level, lastPress(level->GetSolution()), broken));
     levelpack::CheckVerdict verdict = levelpack::checkReplay(broken, intact.steps);
     EXPECT_FALSE(verdict.passed) << level->GetName();
 }
